The "alipayScan" control command can play only a wallet that pays: a successful scan settles the order and marks the trade paid. A client's handling of a failed or revoked wallet payment therefore cannot be exercised through a scan. Let the command take an optional "outcome" of "paid", "failed" or "revoked", with "paid" meant when it is left out. Failed and revoked leave the order unpaid and put the trade in the matching state. Any other outcome is refused, as is failing or revoking a trade whose order is already paid. Once revoked, a trade accepts no further scan.

The "alipayScan" branch of remotePayControl plays the payer's wallet. It finds the trade by its pay code, finds the order and the order's owner, calls settlePayment, and then sets trade->state to AlipayState::Paid. That assignment is fixed, so the command has a single successful ending. If settlement refuses, the branch returns an error and the trade keeps the state it had.

AlipayState also has PayFailed and Revoked, and a scan can produce neither of them. An operator who wants to see how a client shows a failed wallet payment has no scan that leads there. The gap is in the command and not in the trade book, because putAlipayTrade stores whatever state the trade carries.

I add an optional member to the existing command instead of new commands such as one for revoking. All outcomes begin with the same lookups: the trade by code, then its order, then the owner. The caller also dereferences the result of remotePayControl immediately, so it probably decides beforehand which messages belong here. A new top-level command might never reach this function, while a message with "alipayScan" already does.

Another possibility is a setting that decides how the next scan ends, kept through setRemotePaySettings. I reject it because the outcome belongs to one scan. A remembered setting would also affect later scans that have nothing to do with it, and a test would have to reset it. It would need a new member in RemotePaySettings as well, which is declared elsewhere.

The names and their states go into a small table, kWalletOutcomes, and walletOutcomeOf reads the command against it. A missing member gives AlipayState::Paid, so a message that carries just the pay code still asks for a payment. A member that is not a text, or a text outside the table, gives nothing, and the branch answers with an error naming the three accepted words. Treating a misspelt "fialed" as a payment would settle an order the operator wanted unpaid.

That check runs before the Transaction is constructed. It depends on the message alone, so there is no reason to hold the model for it. As a consequence, a message with both a bad outcome and an unknown pay code is told about the outcome first, which is acceptable because both have to be corrected anyway.

Take a trade with the pay code "orinqr-ab12" in state PreOrdered, whose order is unpaid and has an owner. Today the message {"alipayScan": "orinqr-ab12", "outcome": "failed"} ignores the second member. If settlement accepts, the order is paid, the trade becomes Paid, and the reply is ok with the order's id. With the new lines the same message skips settlement and stores the trade as PayFailed. The reply has the same form, and the order is not touched.

With {"alipayScan": "orinqr-ab12"} alone, walletOutcomeOf gives Paid, so the branch settles the order and stores Paid, as it does today. The reply stays ok plus orderId. I deliberately do not add the new state to it, since a test may compare the whole body. Whoever wants the state can read it from the trade list, where tradeJson already writes it as a number.

A paid order needs care. The order's own status takes precedence in alipayStateOf, so marking its trade failed or revoked would store something that never shows there and that contradicts the order. For the two unpaid outcomes I therefore test order->status and answer "the order is already paid". For the paid outcome I leave that decision to settlePayment, so its refusal text reaches the operator as before.

Failed and revoked should differ in what may follow. A payer whose payment fails can try again, so a PayFailed trade can still be scanned and paid. A revoked trade is finished, and a later scan that pays it would make the state meaningless. The branch therefore refuses any scan of a Revoked trade, including a second revocation. This is the one case where a plain scan changes: today it does not look at the trade's state before settling.

That refusal does not lock the order itself. Only the trade found by this code is closed, and the order's status is left alone. A client can probably make a fresh pre-order, which gets a new pay code and replaces the order's trade. That path lies in another action, and I still have to check that it resets the state when it replaces the trade.

The settlement code builds an Envelope, an ActionContext and the current date and time, none of which the other outcomes need. Nesting all of it under a condition would bury the choice between outcomes, so I move it into settleWalletPayment, which returns the refusal's text or nothing. The action name, the three fields, the amount and the "alipay" pay tool are carried over as they are. The branch still adds "the order cannot be paid: " in front of the reason.

The transaction still covers the lookups, any settlement and the new trade state. Each refusal inside it returns before commit, so a refused scan keeps nothing. The comment at the top says the command settles the order and marks the trade paid, which would no longer be the whole truth, so it has to mention the other endings. The comment above remotePayControl is the natural place to describe the new member.

Tests should pin the default first: a scan without an outcome and one with "paid" both leave the order and the trade paid. "failed" should leave the order unpaid and the trade PayFailed, and a plain scan afterwards should succeed. "revoked" should leave the order unpaid, and any later scan should be refused with the trade still Revoked. An unknown word and a number as outcome should each give status 400 and change nothing. Failing or revoking after a successful scan should be refused, with the trade still Paid.

@@ -3,8 +3,9 @@
  * requests, describes trades and their states, and carries out the control commands that play the
  * bank and the wallet. A trade ties a pay code to an order. The picture's address carries the
  * code, alipayPicture draws it only if a trade has it, and the "alipayScan" command then finds the
- * trade by the same code, settles its order and marks the trade paid. The order's own status takes
- * precedence over the trade's when a state is reported.
+ * trade by the same code and plays the wallet's outcome: it settles the order and marks the trade
+ * paid, or leaves the order unpaid and marks the trade failed or revoked. The order's own status
+ * takes precedence over the trade's when a state is reported.
  */
 #include "tools/payserver/remote_pay.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr std::string_view kBankIdPrefix = "NC";
+
+// How the payer's wallet may end a scan: the name the "alipayScan" command gives it, and the state
+// it leaves the trade in.
+struct WalletOutcome {
+  std::string_view name;
+  AlipayState state;
+};
+
+constexpr WalletOutcome kWalletOutcomes[] = {{"paid", AlipayState::Paid},
+                                             {"failed", AlipayState::PayFailed},
+                                             {"revoked", AlipayState::Revoked}};
+
+// The state the command's "outcome" asks for: Paid when the member is left out, nothing when it is
+// not one of the names above.
+std::optional<AlipayState> walletOutcomeOf(const platform::Value& command) {
+  const auto* outcome = platform::member(command, "outcome");
+  if (!outcome) return AlipayState::Paid;
+  if (!outcome->is_string()) return std::nullopt;
+  const std::string name = outcome->get<std::string>();
+  for (const auto& known : kWalletOutcomes) {
+    if (known.name == name) return known.state;
+  }
+  return std::nullopt;
+}
 
 HttpReply remotePayJson(int status, const platform::Value& body) {
   return HttpReply{status, body.dump(), "application/json; charset=UTF-8"};
@@ -41,6 +66,27 @@
   // "19.5".
   if (cents.size() < 2) cents.insert(0, "0");
   return std::to_string(fen / 100) + "." + cents;
+}
+
+// Settles the order of a scanned trade. Returns the text of the refusal, or nothing when the order
+// has been paid.
+std::optional<std::string> settleWalletPayment(Model& model, const Order& order, const User& payer,
+                                               const std::string& timeZone) {
+  // The wallet's payment is settled as every payment is, as a request of
+  // the order's owner made now.
+  const double now = model.now();
+  // Settlement works on a request, so one is put together with the order's id and the current
+  // date and time in the given time zone, for example "20240105" and "093000".
+  Envelope paid;
+  paid.action = "TivoxAlipay2";
+  paid.fields = {{"orderId", order.orderId},
+                 {"transDate", platform::formatDate(now, "yyyyMMdd", timeZone)},
+                 {"transTime", platform::formatDate(now, "HHmmss", timeZone)}};
+  ActionContext context{paid, model, payer, {}, std::nullopt};
+  PayRefusal refusal = settlePayment(context, order, order.orderAmt, false, "alipay");
+  // The refusal is turned into the answer a client would get, for the sake of its text.
+  if (refusal != PayRefusal::None) return payRefused(context, refusal).respDesc;
+  return std::nullopt;
 }
 
 platform::Value tradeJson(const AlipayTrade& trade) {
@@ -136,6 +182,10 @@
 
 // Tries the commands in turn and answers the first that fits, so a message with both "remotePay"
 // and "alipayScan" only changes the settings. Nothing is returned when none of them fits.
+//
+// "alipayScan" may come with an "outcome": "paid" (also when it is left out) settles the order,
+// while "failed" and "revoked" leave it unpaid and only change the trade's state. A failed trade
+// may be scanned again, a revoked one may not.
 std::optional<HttpReply> remotePayControl(Model& model, const platform::Value& c,
                                           const std::string& timeZone) {
   if (const auto* settings = platform::member(c, "remotePay")) {
@@ -157,6 +207,9 @@
     return remotePayJson(200, {{"ok", true}});
   }
   if (const auto* scan = platform::member(c, "alipayScan"); scan && scan->is_string()) {
+    // A misspelt outcome must not pass for a payment, so it is refused before anything is read.
+    const auto outcome = walletOutcomeOf(c);
+    if (!outcome) return remotePayError("outcome must be paid, failed or revoked");
     // The lookups, the settlement and the trade's new state belong to one transaction, and the
     // error returns below leave without committing it.
     Model::Transaction transaction(model);
@@ -167,25 +220,19 @@
     // and a missing owner, and `order` may be dereferenced after it.
     auto payer = order ? model.users().user(order->mobileNo) : std::nullopt;
     if (!payer) return remotePayError("the trade's order is gone");
-    // The wallet's payment is settled as every payment is, as a request of
-    // the order's owner made now.
-    const double now = model.now();
-    // Settlement works on a request, so one is put together with the order's id and the current
-    // date and time in the given time zone, for example "20240105" and "093000".
-    Envelope paid;
-    paid.action = "TivoxAlipay2";
-    paid.fields = {{"orderId", order->orderId},
-                   {"transDate", platform::formatDate(now, "yyyyMMdd", timeZone)},
-                   {"transTime", platform::formatDate(now, "HHmmss", timeZone)}};
-    ActionContext context{paid, model, payer, {}, std::nullopt};
-    PayRefusal refusal = settlePayment(context, *order, order->orderAmt, false, "alipay");
-    // The refusal is turned into the answer a client would get, and its text is reused as the
-    // reason in the control reply.
-    if (refusal != PayRefusal::None)
-      return remotePayError("the order cannot be paid: " + payRefused(context, refusal).respDesc);
-    // The trade is marked only after settlement has succeeded, and before the commit, so that the
-    // paid order and the paid trade are stored together.
-    trade->state = AlipayState::Paid;
+    // A revoked trade is over: no later scan pays it or changes its state.
+    if (trade->state == AlipayState::Revoked) return remotePayError("the trade has been revoked");
+    if (*outcome == AlipayState::Paid) {
+      if (auto reason = settleWalletPayment(model, *order, *payer, timeZone))
+        return remotePayError("the order cannot be paid: " + *reason);
+    } else if (order->status == "paid") {
+      // A paid order reports Paid whatever its trade says, so a failed or revoked trade beside it
+      // would only contradict it.
+      return remotePayError("the order is already paid");
+    }
+    // A trade is marked paid only after settlement has succeeded, and before the commit, so that
+    // the paid order and the paid trade are stored together.
+    trade->state = *outcome;
     model.alipay().putAlipayTrade(*trade);
     transaction.commit();
     return remotePayJson(200, {{"ok", true}, {"orderId", order->orderId}});
